The text report counts and lists the palette's colours but never says whether the picture draws them. When a palette order is kept from another picture, some of the 16 entries can sit unused, and an artist short of colours has to find them by hand. The report should name the palette entries that no cell draws, with their numbers, and stay unchanged when every entry is drawn.

Gfx_report opens with the size of art.palette out of 16 and then the hex value of each colour. That line treats each entry alike, so it cannot tell a colour that the picture shows from one that only takes up a slot. Such entries are to be expected: the command-line tool and the studio page both fill options.palette from Gfx_palette_order of another picture, and the conversion probably keeps those colours whether or not the new picture contains them. Since the palette has only 16 places, the entries nobody draws are exactly what someone looking for room wants to know.

The simplest approach would be to collect the two nibbles of every cell's colors byte, but that is wrong for an empty cell. Its colors byte is probably 0, which would mark entry 0 as drawn although no texel shows it. I therefore look at the pattern behind each cell as well. A texel with b set and a clear shows the low nibble's colour, and one with both set shows the high nibble's. A nibble counts only if at least one such texel exists. This also stays correct if a cell names two colours but its pattern shows just one of them. Flips can be ignored, because they move texels without changing which colour they choose.

Take a kept palette of #ff0000, #00ff00 and #0000ff and a picture that draws only red and blue. Today the report starts with "colours: 3 of 16: #ff0000 #00ff00 #0000ff" and goes straight on to the patterns line. With the change, the line "colours no cell draws: 1 #00ff00" stands between the two. If the same picture draws green as well, the list is empty and the text is the same as today. I print the index beside the hex value because a cell's colors byte refers to colours by index, so the number is what the artist or programmer needs.

Art from a failed conversion needs care. It probably keeps its palette but has no cells, and then every colour would be listed as undrawn, which says nothing about the picture. The check is therefore skipped when art.cells is empty. A cell whose tile has no pattern in the art is skipped too, so the lookup stays within art.patterns. The result fits in an unsigned with one bit per entry, since a nibble can only name entries 0 to 15. On a screen, a kept black entry can appear in the list if black is left undrawn, and that is right, because the entry still occupies a slot.

A test should pin the red and blue example with its exact line, and the same palette with all three colours drawn, where the line must be absent. It should also cover a picture with an empty cell whose entry 0 is drawn nowhere, which must be listed, and a report on art without cells, which must not gain the line.

@@ -468,6 +468,26 @@
     *out += '\n';
 }
 
+// The palette entries that at least one texel of some cell shows, entry p as bit p. The nibbles of
+// a colours byte alone do not tell: an empty cell names entry 0 without drawing it.
+unsigned drawn_colors(const GfxArt& art) {
+    unsigned drawn = 0;
+    for (const GfxCell& cell : art.cells) {
+        int index = cell.tile - art.first_tile;
+        if (index < 0 || index >= static_cast<int>(art.patterns.size())) continue;
+        const GfxPattern& pattern = art.patterns[index];
+        // Flips only move texels, so they do not matter here.
+        int low = 0, high = 0;
+        for (int q = 0; q < GFX_TILE; ++q) {
+            low |= pattern.b[q] & ~pattern.a[q];
+            high |= pattern.b[q] & pattern.a[q];
+        }
+        if (low) drawn |= 1u << (cell.colors & 0x0F);
+        if (high) drawn |= 1u << (cell.colors >> 4);
+    }
+    return drawn;
+}
+
 std::string number_text(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -541,6 +561,16 @@
 std::string Gfx_report(const GfxArt& art) {
     std::string out = "colours: " + std::to_string(art.palette.size()) + " of 16:";
     for (GfxColor c : art.palette) out += " " + hex(c);
+    // Entries that only take up a slot, e.g. "colours no cell draws: 1 #00ff00, 4 #ffffff". Art
+    // that failed to convert has no cells, and then the list would say nothing.
+    if (!art.cells.empty()) {
+        unsigned drawn = drawn_colors(art);
+        std::string unused;
+        for (size_t p = 0; p < art.palette.size() && p < GFX_MAX_COLORS; ++p)
+            if (!(drawn >> p & 1))
+                unused += (unused.empty() ? " " : ", ") + std::to_string(p) + " " + hex(art.palette[p]);
+        if (!unused.empty()) out += "\ncolours no cell draws:" + unused;
+    }
     out += "\npatterns: " + std::to_string(art.patterns.size()) + ", tiles " + std::to_string(art.first_tile);
     out += art.patterns.empty()
                ? std::string(" on")
